Gripper and hand commands silently drop the fraction of any number they receive. A set_hand_force of 1000.7 is stored as 1000 although the range ends at 1000, and a gripper position of -0.5 is passed on as 0. These arguments are integers on the wire, so a client that sends a fraction has a bug, and the simulator hides it by answering as if all were well. A fractional route, speed, force, position, posture, sequence or finger angle should be refused and change nothing. Whole values, including those written as 500.0, must keep working as they do now.

The handlers for the gripper and the hand read their numbers through Ctx::geti, and the finger angles through Ctx::geta. Both check that the JSON item is a finite number within the range of int, and then convert it with static_cast<int>. That cast truncates toward zero, and neither reader reports that anything was lost. The handler receives an int that looks perfectly ordinary, even when the client sent something else.

Truncation does most harm at the ends of a range, because the range check then runs on a different value from the one requested. In hand_setting the check is v < 1 || v > 1000, applied after the cast. A value just above 1000 has already become 1000 by then, so it passes. The same happens at the lower end of the ranges that start at 0, since anything between -1 and 0 turns into 0.

Take set_hand_force with "hand_force" 1000.7. Today geti yields 1000, the comparison accepts it, and the force setting becomes 1000 with a successful answer. With a whole-number check, the value 1000.7 is compared with its truncated form 1000, the two differ, and hand_setting returns false before it assigns value. The previous force therefore stays in place and the client learns that its request was wrong.

A second example is set_gripper_position with "position" -0.5 and a valid "block". Today gripper_position passes 0 to the devices, and 0 is the closed end of the stroke, so a request outside the range probably closes the fingers. A position of 499.9 likewise goes out as 499. Under the new check both requests are refused before c.arm.devices is called, so no motion starts and no earlier action is superseded.

The cleanest place for a general rule might seem to be geti itself, but that reader is shared by every command family. Making it strict there would change how arm motion, IO and the other families treat their requests, and each of those would need its own review. The need here concerns the tool flange's devices, so I keep the stricter reading next to getflag, which is already a local reader that insists on the exact JSON type for "block".

Rounding to the nearest integer is the other obvious option, and I reject it. It would turn 1000.4 into 1000, so the upper bound would still let a value through that lies outside it, and the client would still not find out that it sends the wrong kind of number. Refusal fits how these handlers already treat a missing key, a non-number or an out-of-range value: they return false and leave the device alone.

The new reader builds on geti instead of repeating its checks. It first lets geti reject missing items, non-numbers, non-finite values and values beyond int, and only then compares valuedouble with the int that came back. Because geti has succeeded by that point, the item is known to exist, so reading its valuedouble is safe. The comparison is exact on purpose: every int is representable as a double, so a whole number always compares equal to its own conversion.

The finger angles need the same rule for an array. An overload calls geta first, which guarantees an array of exactly n numbers, and then walks the elements alongside the converted ints. One fractional element refuses the whole array. I do not want to move five fingers and skip the sixth, because a hand posture is only meaningful as a complete set. The output array is a local in hand_angle, so it does not matter that it is already filled when the check fails.

The notation of a number must not matter. JSON has a single number type, and cJSON stores 500, 500.0 and 5e2 as the same double, so all three still pass and give 500. This keeps clients working whose serializer prints a decimal point for integral values. Negative integers also pass the reader unchanged, and the existing range checks remain responsible for them.

The hand_angle handler serves two commands, and the effect on them differs slightly. For set_hand_angle a fraction now gives a false "set_state". The streamed hand_follow_angle has no reply name, so a set-point with a fraction is simply not applied and the hand keeps its previous target. That is already what happens to a malformed array in the stream. A stored program that contains such a line should also see it refused, which probably ends the run, since ProgramRun counts a refused line as a reason to abort.

The order of the conditions stays as it is. The motion handlers still look at c.arm.power first, then at the numbers, then at "block", and call the device last. The route, speed and force settings still ignore the arm power. The family's opening comment describes when requests are refused, so it should state the whole-number rule too, otherwise the next reader has to discover it from the helper.

A test should pin the refusals at the boundaries and the absence of side effects. For example, it can set the hand force to 300, send 1000.7, and expect "set_state" false with the setting still at 300. It can send a position of -0.5 and expect "state" false, with "actpos" and "mode" from get_gripper_state unchanged. An angle array with one fractional element should be refused as a whole. Finally, 500.0 as a speed should still be accepted, so that the check is not tightened to the spelling of the number.

@@ -1,12 +1,36 @@
 // The tool flange's devices: the electric gripper and the dexterous hand. Every gripper action
 // is answered under "set_gripper" with "state"; the action runs on and, when its "block" was
 // true, reports its end as device 1 (the hand as device 2). A powered-off arm refuses every
-// gripper and hand motion; the route, speed and force settings are kept regardless.
+// gripper and hand motion; the route, speed and force settings are kept regardless. The numbers
+// of these commands are integers: a request with a fraction in one of them is refused and
+// changes nothing.
 #include "sim/commands/common.h"
 
 namespace ky::sim {
 
 namespace {
+
+// A whole number. Ctx::geti cuts the fraction off, which would let 1000.7 into a range that ends
+// at 1000 and -0.5 into one that starts at 0; here both are refused. 500.0 is a whole number.
+bool getwhole(const Ctx &c, const char *key, int &v) {
+    int cut = 0;
+    if (!c.geti(key, cut) || c.item(key)->valuedouble != cut) return false;
+    v = cut;
+    return true;
+}
+
+// An array of exactly `n` whole numbers; a fraction in one element refuses them all (`v` may
+// have been written by then).
+bool getwhole(const Ctx &c, const char *key, int n, int *v) {
+    if (!c.geta(key, n, v)) return false;
+    const cJSON *values = c.item(key);
+    const cJSON *e = nullptr;
+    int k = 0;
+    cJSON_ArrayForEach(e, values) {
+        if (e->valuedouble != v[k++]) return false;
+    }
+    return true;
+}
 
 // "block" must be a JSON boolean.
 bool getflag(Ctx &c, const char *key, bool &b) {
@@ -18,20 +42,21 @@
 
 bool gripper_route(Ctx &c) {
     int lo = 0, hi = 0;
-    return c.geti("min", lo) && c.geti("max", hi) && c.arm.devices.gripper_route(lo, hi);
+    return getwhole(c, "min", lo) && getwhole(c, "max", hi) && c.arm.devices.gripper_route(lo, hi);
 }
 
 bool gripper_release(Ctx &c) {
     int speed = 0;
     bool block = false;
-    return c.arm.power && c.geti("speed", speed) && getflag(c, "block", block) &&
+    return c.arm.power && getwhole(c, "speed", speed) && getflag(c, "block", block) &&
            c.arm.devices.gripper_release(speed, block, c.out.broadcast);
 }
 
 bool pick(Ctx &c, bool continuous) {
     int speed = 0, force = 0;
     bool block = false;
-    return c.arm.power && c.geti("speed", speed) && c.geti("force", force) && getflag(c, "block", block) &&
+    return c.arm.power && getwhole(c, "speed", speed) && getwhole(c, "force", force) &&
+           getflag(c, "block", block) &&
            c.arm.devices.gripper_pick(speed, force, continuous, block, c.out.broadcast);
 }
 bool gripper_pick(Ctx &c) { return pick(c, false); }
@@ -40,7 +65,7 @@
 bool gripper_position(Ctx &c) {
     int position = 0;
     bool block = false;
-    return c.arm.power && c.geti("position", position) && getflag(c, "block", block) &&
+    return c.arm.power && getwhole(c, "position", position) && getflag(c, "block", block) &&
            c.arm.devices.gripper_position(position, block, c.out.broadcast);
 }
 
@@ -63,7 +88,7 @@
 bool hand_play(Ctx &c, const char *key, bool sequence) {
     int number = 0;
     bool block = false;
-    return c.arm.power && c.geti(key, number) && getflag(c, "block", block) &&
+    return c.arm.power && getwhole(c, key, number) && getflag(c, "block", block) &&
            c.arm.devices.hand_play(sequence, number, block, c.out.broadcast);
 }
 bool hand_posture(Ctx &c) { return hand_play(c, "posture_num", false); }
@@ -71,12 +96,14 @@
 
 bool hand_angle(Ctx &c) {
     int angle[Hand::kFingers];
-    return c.arm.power && c.geta("hand_angle", Hand::kFingers, angle) && c.arm.devices.hand_angle(angle, c.out.broadcast);
+    return c.arm.power && getwhole(c, "hand_angle", Hand::kFingers, angle) &&
+           c.arm.devices.hand_angle(angle, c.out.broadcast);
 }
 
+// Speed and force: 1..1000; a refused value leaves the setting as it was.
 bool hand_setting(Ctx &c, const char *key, int &value) {
     int v = 0;
-    if (!c.geti(key, v) || v < 1 || v > 1000) return false;
+    if (!getwhole(c, key, v) || v < 1 || v > 1000) return false;
     value = v;
     return true;
 }
